When a skinned window loses the keyboard focus while a mouse button is held, only the window move and the thumb drag end. A held scroll arrow goes on repeating, so the list keeps scrolling with nobody pressing, and buttons stay drawn as pressed.

Losing the focus should end the whole press. The repeat should stop, and the derived window should be told through RepeatEnded, as for a release outside the window. Pressed buttons and scroll arrows should come up again. An interrupted press on a button must not count as a click.

The FocusLost case in HandleEvent clears m_moving and m_dragBar and does nothing else. Its comment gives the reason: the capture is gone with the focus, so no move or drag may go on. That reason applies equally to the other things a held mouse button keeps alive, namely the repeat timer and the pressed look of buttons and arrows. Both of them wait for a release, and once the capture is gone that release may go to another window.

The repeat is the more serious half. StartRepeat arms a periodic timer, and its contract is that Repeat is called every period until a left release ends the run with RepeatEnded. Take a user who holds a scroll arrow, gets three ticks with counts 0, 1 and 2, and then switches to another window. Under the present lines the focus loss leaves m_repeatRunning true and the timer armed, so counts 3, 4 and so on follow until this window happens to receive a left release.

The pressed look is the quieter half. A button that is pressed with the pointer over it has the state 0x05000000, which is kPressed plus kOver. After a focus loss it still has that state, so it stays drawn as pressed. It also still counts as pressed for a later release that belongs to a different press. With the new handling the state becomes 0x04000000 and the button is redrawn once.

For the repeat, I call StopRepeat and then RepeatEnded, under the same m_repeatRunning check that StopRepeat uses. Stopping the timer silently would be shorter, but a derived window may do its own cleanup in RepeatEnded, such as bringing up the arrow, and it would then never hear that the run is over. StopRepeat leaves m_repeatBar set, so the bar can still be passed on after the stop. In the example above, RepeatEnded gets the count 3.

RepeatEnded also needs a point, and a focus loss has no meaningful one. The event's x and y default to 0, and (0, 0) is a real client pixel that a control could cover. I pass (-1, -1) instead, which lies outside the client area. An override that hit-tests the point then sees a release that missed the arrow, which is what an interrupted press should look like. The constant kOffWindow gives that point a name.

For ordinary buttons I clear the pressed bit directly and do not call ButtonReleased. That notification is where a window carries out a click, and an override that ignores the coordinates would run its command because the user switched windows. Clearing the bit cancels the press without triggering anything. If a late release does reach the window, the button no longer has kPressed, so that release probably causes no click either; this is worth checking against the release handling.

Arrows belong to their scroll bars and not to the window's button list, so both sets have to be visited. An arrow pointer can be null, because a bar need not have arrows. A bar can also be hidden while its arrow is down; in that case the bit is cleared but nothing is drawn, since drawing would paint an arrow where no bar is shown. I do not skip disabled controls: a bar disables its arrow when the position reaches that end, which can happen during a repeat, and that arrow still has to come up.

The order matters. RepeatEnded runs first, and LiftControls follows. If the override has already released its arrow, SetBits reports no change and there is no second draw; if it has not, the arrow comes up anyway. For the same reason, a focus loss with nothing pressed draws nothing and sends no notification, so windows that lose the focus while idle behave as they do today.

Clearing the pressed bit and redrawing on a change is also what ReleasePressed does, so I let it share LiftButton. It still draws only when the bit was set, and it still returns the result of HitTest. Both helpers can be local functions, because they need only the public interface of the controls. The comment in StopRepeat names LeftUp as the only reason for keeping m_repeatBar, so it has to mention the focus loss too, and the overview at the top should say that a focus loss ends a press.

A test should start a repeat, send a few timer events and then FocusLost, and expect the timer to be stopped and one RepeatEnded with the point (-1, -1) and the right count. A further timer event should not reach Repeat. Another test should press a button, lose the focus, and check that kPressed is clear, that kOver is kept and that ButtonReleased was not called. A hidden bar with a pressed arrow and a focus loss on an idle window cover the cases where nothing may be drawn.

@@ -4,7 +4,8 @@
  * buffer, and the window is shaped from the skin's non-black pixels. Host events reach
  * HandleEvent, which dispatches mouse presses, releases and moves to private handlers. These
  * handlers track window moves by the move bar, scroll-thumb drags, hover and the repeat timer,
- * then call the virtual notifications a derived window overrides. Any step that replaces the
+ * then call the virtual notifications a derived window overrides. A focus loss ends a press that is
+ * still going on: the move, the drag, the repeat and the pressed look. Any step that replaces the
  * canvas buffer ends with Attach, so the host never keeps a stale pixel pointer.
  */
 #include "ui/skin/SkinWindow.h"
@@ -22,6 +23,38 @@
 
 using platform::EventType;
 using platform::WindowEvent;
+
+namespace {
+
+// The client point reported when a press ends without a release: it lies outside the window, so a
+// hit test of a control there misses.
+constexpr Point kOffWindow{-1, -1};
+
+// Clears the pressed bit. The button is redrawn only when the bit was set and `draw` allows it.
+void LiftButton(SkinButton& button, bool draw)
+{
+    if (button.SetBits(button::kPressed, false) && draw)
+        button.Draw();
+}
+
+// Lifts every button and scroll bar arrow that is still pressed, without any notification.
+// Disabled ones are included: an arrow may be disabled while it is held, when its bar reaches
+// the end.
+void LiftControls(const std::vector<std::unique_ptr<SkinButton>>& buttons,
+                  const std::vector<std::unique_ptr<SkinScrollBar>>& bars)
+{
+    for (const auto& bar : bars) {
+        for (SkinButton* arrow : {bar->FirstArrow(), bar->SecondArrow()}) {
+            // The arrow of a hidden bar must not be painted.
+            if (arrow)
+                LiftButton(*arrow, bar->Visible());
+        }
+    }
+    for (const auto& button : buttons)
+        LiftButton(*button, true);
+}
+
+} // namespace
 
 // Each row is scanned for runs of pixels with any nonzero channel. A row whose runs equal the
 // previous row's only pushes down the bottoms of the rectangles that row opened. Example: rows
@@ -283,7 +316,8 @@
 {
     if (m_repeatRunning)
         m_host->StopTimer(kRepeatTimerId);
-    // m_repeatBar is left set, so LeftUp can still hand it to RepeatEnded after stopping.
+    // m_repeatBar is left set, so LeftUp and a focus loss can still hand it to RepeatEnded after
+    // stopping.
     m_repeatRunning = false;
 }
 
@@ -331,9 +365,18 @@
         }
         break;
     case EventType::FocusLost:
-        // The capture is gone with the focus: no move or drag may go on.
+        // The capture is gone with the focus: no move or drag may go on, and the release that
+        // would end a repeat or lift a button may never arrive.
         m_moving = false;
         m_dragBar = nullptr;
+        // The run ends as if the mouse button were released outside the window.
+        if (m_repeatRunning) {
+            StopRepeat();
+            RepeatEnded(event.modifiers, kOffWindow.x, kOffWindow.y, m_repeatBar, m_repeatCount);
+        }
+        // RepeatEnded may have lifted its arrow already; then nothing is drawn twice. Buttons get
+        // no ButtonReleased, since an interrupted press is not a click.
+        LiftControls(m_buttons, m_scrollBars);
         break;
     default:
         break;
@@ -490,8 +533,7 @@
 bool SkinWindow::ReleasePressed(SkinButton& button, int32_t x, int32_t y)
 {
     // The pressed bit is cleared whether or not the point is still on the button.
-    if (button.SetBits(button::kPressed, false))
-        button.Draw();
+    LiftButton(button, true);
     return button.HitTest(x, y);
 }
 
